The end-to-end configuration tests give the program its configuration under one name, `Vyx.Cfg`, in successful runs and error runs alike. A program that ignored the name after `-c`, or printed a fixed name in its error reports, would still pass. We want the tests to show that the operator's chosen name is the one that counts. The shipped example should start a normal run under a different file name too, and the out-of-bounds and missing-indirect-file errors should name that file. All present checks must stay as strict as they are.

The tests in this file exercise the `-c` option, but they do so with a single value. `copy_examples` writes the example configuration into the scratch directory as `Vyx.Cfg`, both tests pass `-cVyx.Cfg`, and the expected error reports contain `"Vyx.Cfg"`. The file name is therefore the same in the directory, on the command line and in the expected text, so these checks cannot tell where the program gets it from.

Two mistakes would go unnoticed because of that. If the program discarded the text after `-c` and always opened `Vyx.Cfg`, the example run would still exit with 0 and write its log. If the reader opened the right file but had a constant in its message, the report for `Log.Level` would still match. For an operator who keeps several configurations, either mistake means running with the wrong settings or looking for an error in the wrong file.

The remedy is to use a second name, and to make sure that `Vyx.Cfg` is absent when that name is in use. So I let `copy_examples` take the name the configuration gets in the scratch directory. It still reads the shipped `Vyx.Cfg` from the examples, and the two templates keep their names. With `Other.Cfg`, the fresh directory then holds `Other.Cfg`, `Pass.Tpl`, `Delete.Tpl` and `inbound`, and there is no `Vyx.Cfg` to fall back on. I could leave `Vyx.Cfg` there and copy it to a second file, but then a program that ignored `-c` would find a valid configuration and pass.

For the successful run, I turn the body of `ExampleConfigurationStartsTheRun` into a helper, `check_example_run`, and have the test call it for both names. The assertions on the exit code, the error output and the log stay as they are, so the second name is held to the same standard as the first. A second test with its own copy of those checks would invite the two to drift apart. The log is still expected at `Vyx.Log`, because only the configuration file changes its name while its contents are the same. The program probably takes the log name from those contents.

One detail of the helper matters. `ASSERT_TRUE` returns from the function in which it stands, so the helper has to return `void`, and a failure there ends only the run for that name. The loop then goes on to the next name, which is what I want, since the two results are independent. `SCOPED_TRACE(config)` in the loop tells the reader of a failure which name was in use.

For the errors, I give `ErrorCase` one more member, `config`, placed last and defaulting to `Vyx.Cfg`. The two existing rows can then stand exactly as they are, and each new row states its name at the end. I also consider building the expected report from the name and running every row under both names. That would save some text, but the table now shows the full message as the operator reads it, and I prefer to keep that. Inside the loop, the copy, the read, the write and the command line all have to use `c.config`, because a single leftover `Vyx.Cfg` would make the new rows fail for the wrong reason.

Take the row that replaces `Log.Level              = 3 ` with the value 5. Today the program is started with `-cVyx.Cfg`, and the test expects exit code 19 and a report that begins `Error in config file "Vyx.Cfg" at or near line 27, column 27.` The new row makes the same replacement in `Other.Cfg`, starts the program with `-cOther.Cfg`, and expects the same code, line and column with `"Other.Cfg"` in the quotes. A constant name in the message fails this row, although it passes the existing one.

The missing indirect file behaves in the same way. Its line becomes `@nodes.cfg Stat.File = Vyx.Sta`, and the expected position is line 36, column 11, with exit code 8. This report contains two file names, so the new row also pins down that the first line names the configuration and the second names `nodes.cfg`. The positions do not change in either new row, because the file's contents are the same as in the existing rows.

I keep the new expectations to what the existing ones already imply, so I do not guess at messages for other errors. `Other.Cfg` has the same capitalisation style as the shipped name and is not easily confused with `nodes.cfg`. The comment at the top of the file describes what the tests cover, so it should mention the second name as well.

@@ -1,6 +1,6 @@
 // The configuration reader end to end: the shipped example configuration
-// read by the built program in a scratch directory, and configuration
-// errors as the operator sees them.
+// read by the built program in a scratch directory, under its own name and
+// under another, and configuration errors as the operator sees them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,17 +17,21 @@
 
 std::string examples_dir() { return source_dir() + "/examples"; }
 
-// The example folder copied into `dir`, with its inbound directory.
-void copy_examples(const TempDir& dir) {
-  for (const char* name : {"Vyx.Cfg", "Pass.Tpl", "Delete.Tpl"})
+// The example folder copied into `dir`, with its inbound directory. The
+// configuration gets the name `config` there, and no other copy is made.
+void copy_examples(const TempDir& dir, const std::string& config) {
+  write_file(dir.file(config), read_file(examples_dir() + "/Vyx.Cfg"));
+  for (const char* name : {"Pass.Tpl", "Delete.Tpl"})
     write_file(dir.file(name), read_file(examples_dir() + "/" + name));
   fs::create_directory(dir.file("inbound"));
 }
 
-TEST(ConfigEndToEnd, ExampleConfigurationStartsTheRun) {
+// Runs the program on the example configuration under the name `config` and
+// checks that the run starts and ends well.
+void check_example_run(const std::string& config) {
   TempDir dir;
-  copy_examples(dir);
-  ProgramResult r = run_program({vyx_binary(), "-cVyx.Cfg"}, dir.path());
+  copy_examples(dir, config);
+  ProgramResult r = run_program({vyx_binary(), "-c" + config}, dir.path());
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err.find("Error in config file"), std::string::npos) << r.err;
   ASSERT_TRUE(fs::exists(dir.file("Vyx.Log"))) << r.err;
@@ -37,12 +41,20 @@
   EXPECT_TRUE(log.ends_with("\n" + std::string(78, '=') + "\n")) << log;
 }
 
+TEST(ConfigEndToEnd, ExampleConfigurationStartsTheRun) {
+  for (const char* config : {"Vyx.Cfg", "Other.Cfg"}) {
+    SCOPED_TRACE(config);
+    check_example_run(config);
+  }
+}
+
 struct ErrorCase {
   const char* name;
   std::string replace;  // a line of the example
   std::string with;
   int code;
   std::string report;  // on standard error
+  std::string config = "Vyx.Cfg";  // the name given with -c
 };
 
 TEST(ConfigEndToEnd, ErrorsNameFileLineAndColumnAndLogNothing) {
@@ -55,17 +67,28 @@
        "@nodes.cfg Stat.File = Vyx.Sta", 8,
        "Error in config file \"Vyx.Cfg\" at or near line 36, column 11.\n"
        "Could not open indirect file \"nodes.cfg\".\n\n"},
+      // The report names the file that -c gave, not a fixed one.
+      {"value out of bounds, another name", "Log.Level              = 3 ",
+       "Log.Level              = 5 ", 19,
+       "Error in config file \"Other.Cfg\" at or near line 27, column 27.\n"
+       "Field \"Log.Level\" must be numeric between 0 and 4.\n\n",
+       "Other.Cfg"},
+      {"missing indirect file, another name",
+       "Stat.File              = Vyx.Sta", "@nodes.cfg Stat.File = Vyx.Sta", 8,
+       "Error in config file \"Other.Cfg\" at or near line 36, column 11.\n"
+       "Could not open indirect file \"nodes.cfg\".\n\n",
+       "Other.Cfg"},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    copy_examples(dir);
-    std::string cfg = read_file(dir.file("Vyx.Cfg"));
+    copy_examples(dir, c.config);
+    std::string cfg = read_file(dir.file(c.config));
     size_t at = cfg.find(c.replace);
     ASSERT_NE(at, std::string::npos);
     cfg.replace(at, c.replace.size(), c.with);
-    write_file(dir.file("Vyx.Cfg"), cfg);
-    ProgramResult r = run_program({vyx_binary(), "-cVyx.Cfg"}, dir.path());
+    write_file(dir.file(c.config), cfg);
+    ProgramResult r = run_program({vyx_binary(), "-c" + c.config}, dir.path());
     EXPECT_EQ(r.exit_code, c.code);
     EXPECT_NE(r.err.find(c.report), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Vyx ended UNSUCCESSFULLY."), std::string::npos);
